The result list's context menu copies either a whole row or the digest. Someone who wants only the paths of the selected files, to hand to another tool, has to paste whole rows and strip the digest and status off every line.

Please add three items below the existing two: "Copy path", "Copy file name" and "Copy folder". Each puts one line per selected row on the clipboard, in the order shown, and is greyed when nothing is selected. The folder of a file directly on a drive must stay a usable root such as "C:\". "Copy" and "Copy digest" must keep reaching the main window as commands.

The row writer knows two shapes today. `AppendRow` tests `columns` against `COPY_DIGESTS_ONLY` and writes cell 1 in that case. For any other value it writes cells 0, 1 and 2 with tabs between them. The path is cell 0, so it reaches the clipboard only together with the digest and the status.

The menu mirrors that. It gets `ID_EDIT_COPY` with the text "Copy" and `ID_EDIT_COPY_DIGEST` with the text "Copy digest", both carrying the same `state`, which is `MF_GRAYED` when no row is selected. The digest has its own item, while the path, which a user who has found a bad file needs next, has none.

Take a selected row with the path `C:\data\a.bin`, the digest `0A1B2C3D` and the status `MISMATCH`. "Copy" yields `C:\data\a.bin`, a tab, `0A1B2C3D`, a tab and `MISMATCH`, and "Copy digest" yields `0A1B2C3D`. With the new items, "Copy path" yields `C:\data\a.bin`, "Copy file name" yields `a.bin` and "Copy folder" yields `C:\data`. Those are the three forms a person pastes into a command line, a search box or an address bar.

The natural place for the new shapes is `AppendRow`, because it already decides what one row contributes and already handles the line break between rows. I turn its single test into a `switch` on `columns` and keep the whole row as the `default` branch. `COPY_WHOLE_ROWS` therefore still gives path, digest and status, and `COPY_DIGESTS_ONLY` still gives cell 1. The selection walk and the clipboard code need no change, since they probably just pass `columns` through.

The values 2, 3 and 4 are new meanings for an `int` that today falls through to the whole row. The program's commands call `CopyResultRows` with `COPY_WHOLE_ROWS` and `COPY_DIGESTS_ONLY` only, so no existing call changes its result. I keep the new enumerators in the unnamed namespace, because this context menu is the only thing that offers them.

The harder question is how a chosen item gets carried out. At present `TrackPopupMenu` is called without `TPM_RETURNCMD`, so the choice arrives at the main window as a `WM_COMMAND`. A new item sent that way would need a shared command id and a case in the command handler, and without them it would probably do nothing. The work belongs entirely to the result list, so I would rather finish it here.

With `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen item's id, or 0 when the menu is dismissed. `RunMenuCommand` then copies directly for the three new ids and posts `WM_COMMAND` to the main window for any other one. The posted message has the id in the low word of `wParam`, 0 in the high word and 0 in `lParam`, which is the form a menu command has. "Copy" and "Copy digest" thus keep going through the installed command handler.

I leave `TPM_NONOTIFY` out on purpose. The main window has a handler for menus that are about to open, and that flag would suppress the `WM_INITMENUPOPUP` it relies on. `TPM_RETURNCMD` alone changes only how the choice is delivered.

Each new enumerator also serves as its item's id, which avoids a second set of constants and a mapping between the two. This works because the values are nonzero, so none of them can be mistaken for a dismissed menu, and because they differ from the two `ID_EDIT_` ids in the same menu. These ids never leave `ShowResultListMenu` and `RunMenuCommand`, so they cannot collide with a command of the main window.

For the file name I use `FileNameOf`, which returns the units after the last separator and accepts `/` as well as `\`. The folder is the part before that point, so the same function gives both halves and they cannot disagree about where the path splits. A path without any separator is all file name, and its folder is empty. The row still gets its line, because `AppendRow` writes the line break before looking at the content.

Roots need care. For `C:\data\a.bin` the file name starts at index 8. The unit at index 6 is `a`, so `FolderUnits` drops the separator and returns 7, which is `C:\data`. For `C:\a.bin` the name starts at index 3 and the unit at index 1 is a colon, so the count stays 3 and the folder is `C:\`. Cutting it to `C:` would name the current folder of that drive instead. A path such as `\a.bin` gives a count of 1, which also stays, so its folder is `\`.

I considered collapsing equal folders when several selected files share one. That would break the rule of one line per selected row, and pasted columns would no longer line up with each other. Repeated folders are predictable, so I keep them.

The menu is destroyed before the command runs, so it is not held while the clipboard is in use. The main window could also be closed while the menu is open. Its handle in `g_win` is then null, and `PostMessageW` with a null window would post to the thread's own queue, so `RunMenuCommand` checks the handle first. The selection is read again when the copy runs, much as it is when the command comes through the main window.

A test should select rows and call `CopyResultRows` with 2, 3 and 4, then read the clipboard text back. The cases worth pinning down are an ordinary path, a file directly on a drive, a path with no separator, and two rows joined by CR LF. It should also check that a value of `COPY_WHOLE_ROWS` still gives the three tab-separated cells. For the menu, the important check is that choosing "Copy" still delivers `ID_EDIT_COPY` to the main window. The declaration of `ShowResultListMenu` describes a menu of two items, and that description is worth bringing up to date separately.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr size_t TEXT_INITIAL_UNITS = 4096;
+
+// What only the context menu copies, going on from CopyColumns. Each value is
+// also the command of its menu item, which ShowResultListMenu carries out
+// itself: the main window never gets one. None is 0, a dismissed menu.
+enum MenuCopyColumns : int {
+    COPY_PATHS_ONLY = 2,       // the path
+    COPY_FILE_NAMES_ONLY = 3,  // the path's last component
+    COPY_FOLDERS_ONLY = 4,     // the path up to its last component
+};
 
 // The clipboard text as it grows, NUL-terminated whenever it is handed on.
 struct CopyText {
@@ -29,6 +38,30 @@
     return true;
 }
 
+// Units of the folder a path starts with; 0 when it names none. The separator
+// before the file name is left out, except where it makes the folder a root:
+// "C:\" is not the same folder as "C:".
+size_t FolderUnits(const wchar_t *path)
+{
+    size_t units = size_t(FileNameOf(path) - path);
+    if (units > 1 && path[units - 2] != L':')
+        --units;
+    return units;
+}
+
+bool AppendFileName(CopyText *text, int row)
+{
+    const wchar_t *name = FileNameOf(ResultCellText(row, 0));
+    return Append(text, name, std::wcslen(name));
+}
+
+// Rows of one folder each give it again: a line stands for a selected row.
+bool AppendFolder(CopyText *text, int row)
+{
+    const wchar_t *path = ResultCellText(row, 0);
+    return Append(text, path, FolderUnits(path));
+}
+
 // The texts come from the rows the list shows, as the list itself gets them.
 bool AppendCell(CopyText *text, int row, int column)
 {
@@ -41,10 +74,19 @@
 {
     if (!first && !Append(text, L"\r\n", 2))
         return false;
-    if (columns == COPY_DIGESTS_ONLY)
+    switch (columns) {
+    case COPY_DIGESTS_ONLY:
         return AppendCell(text, row, 1);
-    return AppendCell(text, row, 0) && Append(text, L"\t", 1) && AppendCell(text, row, 1) &&
-           Append(text, L"\t", 1) && AppendCell(text, row, 2);
+    case COPY_PATHS_ONLY:
+        return AppendCell(text, row, 0);
+    case COPY_FILE_NAMES_ONLY:
+        return AppendFileName(text, row);
+    case COPY_FOLDERS_ONLY:
+        return AppendFolder(text, row);
+    default:
+        return AppendCell(text, row, 0) && Append(text, L"\t", 1) && AppendCell(text, row, 1) &&
+               Append(text, L"\t", 1) && AppendCell(text, row, 2);
+    }
 }
 
 int NextSelectedRow(HWND list, int after)
@@ -93,6 +135,25 @@
 bool AnyRowSelected(HWND list)
 {
     return NextSelectedRow(list, -1) >= 0;
+}
+
+// Carries out the item chosen from the context menu; 0: it was dismissed.
+void RunMenuCommand(int command)
+{
+    switch (command) {
+    case 0:
+        return;
+    case COPY_PATHS_ONLY:
+    case COPY_FILE_NAMES_ONLY:
+    case COPY_FOLDERS_ONLY:
+        CopyResultRows(command);
+        return;
+    default:
+        // A command of the main window, which may have closed under the menu.
+        if (g_win.main_window)
+            PostMessageW(g_win.main_window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -131,6 +192,9 @@
     UINT state = AnyRowSelected(list) ? MF_ENABLED : MF_GRAYED;
     AppendMenuW(menu, MF_STRING | state, ID_EDIT_COPY, L"Copy");
     AppendMenuW(menu, MF_STRING | state, ID_EDIT_COPY_DIGEST, L"Copy digest");
+    AppendMenuW(menu, MF_STRING | state, COPY_PATHS_ONLY, L"Copy path");
+    AppendMenuW(menu, MF_STRING | state, COPY_FILE_NAMES_ONLY, L"Copy file name");
+    AppendMenuW(menu, MF_STRING | state, COPY_FOLDERS_ONLY, L"Copy folder");
     // Shift+F10 or the menu key gives no point: open below the focused row.
     if (screen.x == -1 && screen.y == -1) {
         RECT row = {LVIR_BOUNDS, 0, 0, 0};
@@ -142,7 +206,10 @@
         screen = POINT{row.left, row.bottom};
         ClientToScreen(list, &screen);
     }
-    // The chosen item arrives as a WM_COMMAND of the main window.
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, g_win.main_window, nullptr);
+    // The chosen item comes back here: the path items are run on the spot, the
+    // others go on to the main window as a WM_COMMAND.
+    int command = int(TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0,
+                                     g_win.main_window, nullptr));
     DestroyMenu(menu);
-}
+    RunMenuCommand(command);
+}
